Installing a new version of a font, backing a font up and removing one can each stop half-way and leave something that is no longer a usable font. A Type 1 update whose outline cannot be copied leaves new metrics beside the old outline. A removal whose outline cannot be deleted has already lost the metrics. A backup can end up as a mixed pair too. An update that the system then refuses to load or list has already replaced the working version. After such a failure, the files that were there before should be back in place, with the error reported as today.

A Type 1 font is two files, metrics and outline, and the code in these places handles them one after the other. Each single step is safe, because the copies go through FileShell(), whose CopyFileOver leaves the target as it was when it fails. The pair is not safe. When the second step fails, the first has already happened, and in most of these places nothing takes it back.

CopyFontIntoFontsFolder shows this most clearly. When the outline copy fails, the function removes the metrics file it has just copied, but only under if (!update). For an update it returns false and leaves the new metrics file where it is. That guard is reasonable as far as it goes, since removing the file would leave the old outline without metrics. The missing step is to bring the old metrics file back.

Take a font folder holding version 1 of demo.pfm and demo.pfb, and an update to version 2 on a disk that fills up during the outline copy. With the present lines, demo.pfm is version 2, demo.pfb is version 1, and the caller gets irCopyFailed. With the new lines, demo.pfm is version 1 again, demo.pfb is still version 1, and the caller gets the same irCopyFailed. OsError, ErrorFile1 and ErrorFile2 are set inside CopyIntoFontsFolder before anything is put back, so the error text does not change.

InstallFontFile has a second form of the problem, and it affects fonts with one file as well. After the copy it calls AddFontResource, and a result of 0 returns irLoadRefused with the new file already in place of the old one. If WriteFontValue then fails, ERegistryWrite is thrown from the same state. In both cases the user is told that the installation failed, yet the version that worked is gone.

UninstallFont deletes the metrics file and then the outline. If the outline cannot be deleted, the function reports kDeleteFailed and returns false, but the metrics file no longer exists. With demo.pfm and demo.pfb, where only the second deletion is refused, the present result is a lone demo.pfb. With the new lines both files are in the folder and the message names demo.pfb as before. The user can then correct the cause and try the removal again on a complete font.

BackupFontFiles has the same loop with copies. A failure at the outline can leave new metrics beside the outline of an earlier backup. The SameFile check also runs inside that loop, so the metrics file may be copied before the code finds out that the outline would be copied onto itself. The backup matters because a caller runs BackupFontFiles ahead of UninstallFont and removes the font only if the backup succeeded. I therefore check both files first and copy afterwards. The only effect of that order on the messages is that a same-file error on the outline is reported ahead of a failed metrics copy.

All four places need the same thing: the state of one path before a change, and a way to restore it. I put that into a small file-local class, TFileBefore. Its constructor records whether the path held nothing, a symbolic link or a regular file. PutBack then removes the new file, makes the link again, or writes the old bytes back and restores the permissions and modification time. Links deserve their own case because replacing or deleting one affects the link itself, and a link should not come back as a separate copy.

I considered renaming the old file to a second name in the font folder and renaming it back on failure. That folder is what the system reads fonts from, so the second name would probably be served as another font for a moment. The old file would also be missing from its own name until the copy arrived. Holding the bytes in memory avoids both, and WriteFileOver puts them back in one step. The cost is reading the old file, so I do it only where a later step can still fail. A backup or removal of a font with a single file reads nothing extra.

The header does not change, so CopyFontIntoFontsFolder cannot hand the remembered state to its caller. It restores its own metrics file, and InstallFontFile separately remembers the files of an update before the copy by asking NamesInFontsFolder which names it will use. Another program may change the folder between that question and the copy. If the names that come back differ from the expected ones, the remembered state describes other files, so I discard it.

A new installation has to keep its present result. When loads is false, or AddFontResource gives 0 and nothing was replaced, the copied file stays in the folder today. The list of remembered files is filled only when update is true, so it is empty for a new font and restoring it does nothing. Inside CopyFontIntoFontsFolder a new metrics file whose outline fails is still removed, because the remembered state of its path is that nothing was there. A name that another program takes first makes CopyNewFile fail, and that path leads to the next attempt with PutBack called at most for the metrics file just copied, so the other program's file is not touched.

When WriteFontValue fails after an update, the new version is already loaded. I release it with RemoveFontResource before the file changes, put the old files back and load them with AddFontResource. When AddFontResource itself gives 0, the new version was not loaded, so only the files need restoring.

Restoring is best effort. If the old file cannot be read beforehand, its state stays Unknown and PutBack leaves the path alone. Refusing the operation instead would block updates and removals that succeed today. A removal to the trash that fails at the outline also leaves the metrics file in the trash besides the one put back, which is harmless. The failed removal has still released the font in this process, exactly as a refused deletion does now; my change there concerns the files only.

The order around errno needs care. PutBack makes system calls of its own, so the backup and the removal take LastErrorText() before they call it. InstallFontFile likewise stores LastErrorCode() in OsError first. Otherwise a user could be shown the outcome of the restoration instead of the reason for the failure.

Tests should use a file shell that fails on a chosen copy and compare bytes afterwards. For a Type 1 update with a failing outline, both old files should be intact and the code should be irCopyFailed. For an update with AddFontResource giving 0, the old bytes should be back, while a new font in the same situation keeps its copy. For a backup over an earlier one, both old backup files should survive. For a removal with a refused outline, both files should be present and the message should name the outline. One case with a link as the old metrics file should check that it is still a link.

@@ -14,7 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace lw {
 
@@ -77,6 +81,84 @@
     }
 }
 
+// What lies at a path ahead of a change: nothing, a link, or a file with its
+// bytes, permissions and time. The bytes are held in memory, as a second
+// file in the font folder would be served as one more font. What cannot be
+// read stays unknown, and PutBack then leaves the path alone.
+class TFileBefore {
+public:
+    explicit TFileBefore(const std::string& path) : Path(path) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(Path, ec);
+        if (status.type() == fs::file_type::not_found) {
+            Kind = TKind::Nothing;
+        } else if (fs::is_symlink(status)) {
+            LinkTarget = fs::read_symlink(Path, ec);
+            Kind = ec ? TKind::Unknown : TKind::Link;
+        } else if (fs::is_regular_file(status)) {
+            Perms = status.perms();
+            ReadFile();
+        }
+    }
+
+    // Makes the path what it was. Only for a change that took place: one
+    // that failed left the path as it was. May change errno.
+    void PutBack() const {
+        std::error_code ec;
+        switch (Kind) {
+        case TKind::Unknown:
+            break;
+        case TKind::Nothing:
+            fs::remove(Path, ec);
+            break;
+        case TKind::Link:
+            fs::remove(Path, ec);
+            fs::create_symlink(LinkTarget, Path, ec);
+            break;
+        case TKind::File:
+            if (FileShell().WriteFileOver(Path, Bytes)) {
+                fs::last_write_time(Path, Time, ec);
+                fs::permissions(Path, Perms, ec);
+            }
+            break;
+        }
+    }
+
+private:
+    enum class TKind { Unknown, Nothing, Link, File };
+
+    void ReadFile() {
+        std::error_code ec;
+        const auto size = fs::file_size(Path, ec);
+        if (ec) {
+            return;
+        }
+        Time = fs::last_write_time(Path, ec);
+        if (ec) {
+            return;
+        }
+        std::optional<std::string> data =
+            FileShell().ReadSmallFile(Path, static_cast<size_t>(size));
+        if (data) {
+            Bytes = std::move(*data);
+            Kind = TKind::File;
+        }
+    }
+
+    std::string Path;
+    TKind Kind = TKind::Unknown;
+    fs::path LinkTarget;
+    std::string Bytes;
+    fs::perms Perms = fs::perms::none;
+    fs::file_time_type Time{};
+};
+
+void PutBackAll(const std::vector<TFileBefore>& files) {
+    for (const TFileBefore& file : files) {
+        file.PutBack();
+    }
+}
+
 void ShowError(const std::string& text, TMsgIcon icon = TMsgIcon::Error) {
     Prompts().MessageBox(text.empty() ? LoadStr(kSomeError) : text, LoadStr(kErrorCaption), icon,
                          TMsgButtons::Ok);
@@ -164,13 +246,19 @@
 }
 
 // A name found free may be taken by another program before the copy
-// lands; the copy then never replaces it but looks for a name again.
+// lands; the copy then never replaces it but looks for a name again. The two
+// files of a Type 1 font arrive together or not at all: when the outline
+// cannot be copied, the metrics file of before is put back.
 bool TFontManager::CopyFontIntoFontsFolder(const TFontFile& font, TFontFiles& names) {
     const TFontFiles sources = font.GetFiles(true);
     for (int attempt = 0; attempt < 100; ++attempt) {
         bool update = false;
         names = NamesInFontsFolder(font, update);
         const TFontFiles targets = InFontsFolder(names);
+        std::optional<TFileBefore> metrics;
+        if (!sources.Outline.empty()) {
+            metrics.emplace(targets.File);
+        }
         if (!CopyIntoFontsFolder(sources.File, targets.File, update)) {
             if (update || OsError != EEXIST) {
                 return false;
@@ -181,11 +269,9 @@
             CopyIntoFontsFolder(sources.Outline, targets.Outline, update)) {
             return true;
         }
-        // A metrics file without its outline is no font: it goes again.
-        if (!update) {
-            std::error_code ec;
-            fs::remove(targets.File, ec);
-        }
+        // A metrics file without its outline is no font, and neither is a
+        // new one beside the old outline: what was there before comes back.
+        metrics->PutBack();
         if (update || OsError != EEXIST) {
             return false;
         }
@@ -252,20 +338,44 @@
             return irLoadRefused;
         }
     }
+    // The version an update replaces is remembered until the new one is
+    // loaded and listed; for a new font there is nothing to remember.
+    std::vector<TFileBefore> before;
+    bool update = false;
+    const TFontFiles expected = NamesInFontsFolder(font, update);
+    if (update) {
+        const TFontFiles replaced = InFontsFolder(expected);
+        before.emplace_back(replaced.File);
+        if (!replaced.Outline.empty()) {
+            before.emplace_back(replaced.Outline);
+        }
+    }
     TFontFiles names;
     if (!CopyFontIntoFontsFolder(font, names)) {
         return irCopyFailed;
     }
+    if (names != expected) {
+        // The folder changed in between: other files were remembered.
+        before.clear();
+    }
     if (!loads) {
         return irLoadRefused;
     }
     if (FontSystem().AddFontResource(names) == 0) {
         OsError = static_cast<uint32_t>(FontSystem().LastErrorCode());
+        PutBackAll(before);
         return irLoadRefused;
     }
     const TRegValue value = type1 ? TRegValue::FromMultiString({"T", names.File, names.Outline})
                                   : TRegValue::FromString(names.File);
     if (!FontSystem().WriteFontValue(key, font.RegistryName, value)) {
+        if (!before.empty()) {
+            // The new version is loaded: it is let go before its files
+            // change, and the old one is loaded in its place.
+            FontSystem().RemoveFontResource(names);
+            PutBackAll(before);
+            FontSystem().AddFontResource(names);
+        }
         throw ERegistryWrite();
     }
     return irInstalled;
@@ -391,22 +501,35 @@
         ShowError(FmtLoadStr(kNoFileForFont, fullName));
         return false;
     }
-    for (const std::string& part : {files.File, files.Outline}) {
-        if (part.empty()) {
-            continue;
-        }
-        const std::string source = InFontsFolder(part);
-        const std::string target = folder + "/" + FileNamePart(part);
-        // A "backup" onto the file itself would leave no copy once the
-        // font is removed.
-        if (SameFile(source, target)) {
-            ShowError(FmtLoadStr(kCopyFailed, source, folder, LoadStr(kSameFile)));
-            return false;
-        }
-        if (!FileShell().CopyFileOver(source, target)) {
-            ShowError(FmtLoadStr(kCopyFailed, source, folder, SystemErrors().LastErrorText()));
-            return false;
-        }
+    const bool pair = !files.Outline.empty();
+    const TFontFiles sources = InFontsFolder(files);
+    const TFontFiles targets(folder + "/" + FileNamePart(files.File),
+                             pair ? folder + "/" + FileNamePart(files.Outline) : std::string());
+    const auto copyFailed = [&folder](const std::string& source, const std::string& reason) {
+        ShowError(FmtLoadStr(kCopyFailed, source, folder, reason));
+        return false;
+    };
+    // A "backup" onto the file itself would leave no copy once the font is
+    // removed. Both files are checked before either is copied.
+    if (SameFile(sources.File, targets.File)) {
+        return copyFailed(sources.File, LoadStr(kSameFile));
+    }
+    if (pair && SameFile(sources.Outline, targets.Outline)) {
+        return copyFailed(sources.Outline, LoadStr(kSameFile));
+    }
+    // An earlier backup in the folder stays a matching pair when the second
+    // file cannot be copied.
+    std::optional<TFileBefore> metrics;
+    if (pair) {
+        metrics.emplace(targets.File);
+    }
+    if (!FileShell().CopyFileOver(sources.File, targets.File)) {
+        return copyFailed(sources.File, SystemErrors().LastErrorText());
+    }
+    if (pair && !FileShell().CopyFileOver(sources.Outline, targets.Outline)) {
+        const std::string reason = SystemErrors().LastErrorText();
+        metrics->PutBack();
+        return copyFailed(sources.Outline, reason);
     }
     return true;
 }
@@ -474,15 +597,22 @@
             }
         }
     } else {
-        for (const std::string& part : {files.File, files.Outline}) {
-            if (part.empty()) {
-                continue;
-            }
-            const std::string path = InFontsFolder(part);
-            if (!DeleteFontFile(path, true, toTrash)) {
-                ShowError(FmtLoadStr(kDeleteFailed, path, SystemErrors().LastErrorText()));
-                return false;
-            }
+        const TFontFiles paths = InFontsFolder(files);
+        // An outline that cannot be deleted keeps its metrics file, so that
+        // what stays is a whole font whose removal can be tried again.
+        std::optional<TFileBefore> metrics;
+        if (!paths.Outline.empty()) {
+            metrics.emplace(paths.File);
+        }
+        if (!DeleteFontFile(paths.File, true, toTrash)) {
+            ShowError(FmtLoadStr(kDeleteFailed, paths.File, SystemErrors().LastErrorText()));
+            return false;
+        }
+        if (!paths.Outline.empty() && !DeleteFontFile(paths.Outline, true, toTrash)) {
+            const std::string reason = SystemErrors().LastErrorText();
+            metrics->PutBack();
+            ShowError(FmtLoadStr(kDeleteFailed, paths.Outline, reason));
+            return false;
         }
     }
     if (broadcast) {
